The INSTALL and UNINSTALL tests check which systemctl calls are made, and in places whether a unit file exists at each call, but not what that file holds at that moment. An undo that reloaded systemd before putting the earlier unit back would pass, although systemd would keep the rejected unit loaded. The tests should pin the unit's content at each call when INSTALL replaces an older unit, when UNINSTALL succeeds, and when a failed INSTALL is undone. They should also cover an earlier link that is put back after enable fails.

RecordingSystemctl stands in for systemctl. On every call it stores the arguments in calls and, in unitPresent, whether an entry exists at unitPath. That is enough to prove that the unit is there when UNINSTALL runs disable and gone when it runs daemon-reload. It says nothing about the text in the file, and the text is what daemon-reload is for: systemd takes in whatever the file holds at that moment and keeps it until the next reload.

The gap matters most in AFailedInstallNamesItsStepAndPutsBackWhatWasThere. That test compares the calls, the whole line on standard error and the file that is left at the end. All three are the same whether the undo puts the earlier unit back before its reload or after it. In the second order the disk looks right while systemd still holds the unit that INSTALL has just given up. The documented behaviour is the first order: the unit file is taken back, then daemon-reload runs again if the first one had worked. The test should hold the program to that.

Take the row with an earlier unit file and a failing enable. The calls are reload, enable, reload, and the earlier text is "[Unit]\nDescription=earlier\n". Under the present lines an undo in the wrong order gives the same three calls, the same message and the same final file, so the row passes. With the text recorded at each call, the right order gives the generated unit twice and then the earlier text. The wrong order gives the generated unit three times, and the comparison fails at the third entry.

The natural place for this is the recorder, because only code that runs inside the call can see the file at that time. A check after InstallService returns comes too late, whatever it compares. Extending unitPresent to the failed-install test would help only for the row without an earlier unit. With an earlier file or link an entry is present in both orders, so a boolean cannot tell them apart. I therefore keep the boolean and add the text beside it.

The two records answer different questions. Presence is read with symlink_status, so a link counts even if its target is gone. The text is read with ReadFile, which follows a link and gives an empty string for a file that cannot be opened. An empty text alone could mean an absent file or an empty one, so the failed-install test should compare both lists. For the row with no earlier unit, the third call must then find no entry and an empty text.

A third parallel list makes the clearing more fragile. Two tests clear calls and unitPresent by hand, and the failed-install test clears only calls. That is harmless as long as it never looks at unitPresent, but after its three present rows that list holds seven entries, three plus one plus three. A comparison with the entries of a single row would fail for the wrong reason. One member function that empties all the records keeps them in step. It should leave the configured statuses alone, because the tests set those separately. The call number comes from calls.size(), so it starts at 1 again after clearing, which is what the rows with a failingCall rely on.

The present link row fails at the first call, so there is no reload after the undo and the text of a restored link is never observed. I want one more row with an earlier link and a failing second call. Its message follows from the row with an earlier file, since both say that the earlier path is put back and that daemon-reload is run. Reading through the restored link at the third call must give the text of its target. The row belongs before the one without an earlier unit, so that the latter still starts with a link left behind.

The expected lists can be built for three calls and cut to the number of calls in the row. That keeps the Case struct as it is. For the link row that fails at call 1, one entry remains, the new unit, which also shows that INSTALL has replaced the link before the first reload.

Two success paths deserve the same check. InstallReplacesAnOlderUnitWhole starts from a file of 10000 "#" characters followed by an old ExecStart line, and it compares only the final file. Both calls should already find that final text. In UninstallDisablesThenRemovesThenReloads the disable should find the unit exactly as INSTALL wrote it, and the reload should find nothing, so the expected list is the installed text and then an empty string.

None of this changes what the program must do. Each expectation follows from the documented order of INSTALL, its undo and UNINSTALL, and the existing comparisons all stay. The comments on the recorder need to follow, because they speak of two lists that are cleared together and of presence alone.

@@ -404,8 +404,9 @@
 
 // ---- INSTALL and UNINSTALL ----
 
-// Records every systemctl call with whether the unit file existed then, and
-// answers with the status set for that call or for its verb (0 otherwise).
+// Records every systemctl call with whether the unit file existed then and
+// what it held, and answers with the status set for that call or for its verb
+// (0 otherwise).
 class RecordingSystemctl : public ISystemctl {
  public:
   // The call is recorded before the answer is chosen, so failing calls appear in the list too. A
@@ -416,6 +417,9 @@
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // present unit.
     unitPresent.push_back(fs::exists(fs::symlink_status(unitPath)));
+    // The text is read through a link, as systemd reads it. It has to be taken here, because the
+    // file may change again before the command ends.
+    unitText.push_back(ReadFile(unitPath));
     // The call has just been appended, so the size is its number counted from 1.
     if (auto it = failingCall.find(calls.size()); it != failingCall.end()) return it->second;
     // The verb may stand behind options, as in "--quiet enable", so each argument is looked up and
@@ -426,10 +430,18 @@
     }
     return 0;
   }
-  // This list and the next run in parallel: entry i of one belongs to entry i of the other, so
-  // tests clear both together.
+  // Empties the three records, so that they hold just the calls that follow. The statuses set below
+  // stay, and the call numbers start at 1 again.
+  void ClearRecord() {
+    calls.clear();
+    unitPresent.clear();
+    unitText.clear();
+  }
+  // The three records run in parallel: entry i of each belongs to the same call, so tests clear
+  // them together.
   std::vector<Strings> calls;
   std::vector<bool> unitPresent;
+  Strings unitText;  // what the unit file held; empty when it could not be read
   std::map<std::string, int> failing;  // verb -> status
   std::map<size_t, int> failingCall;   // call number (1, 2, ...) -> status
   std::string unitPath;                // the file whose presence is recorded
@@ -511,15 +523,18 @@
   // leave its tail, with the old ExecStart line, and the comparison would fail.
   std::ofstream(UnitPath()) << std::string(10000, '#') << "\nExecStart=/old/path\n";
   ASSERT_EQ(InstallService(kWexlor, true, setup_), 0) << err_.str();
+  // The reload and the enable both find the final text already. A reload that still met the old
+  // one would leave systemd with the old path.
+  EXPECT_EQ(systemctl_.unitText, Strings(2, ReadFile(UnitPath())));
   EXPECT_EQ(ReadFile(UnitPath()), ServiceUnitText(kWexlor.DisplayName, executable_, FolderOwner(executable_)));
   EXPECT_EQ(Strays(), Strings{});
 }
 
 TEST_F(ServiceInstallTest, UninstallDisablesThenRemovesThenReloads) {
   ASSERT_EQ(InstallService(kWexlor, true, setup_), 0) << err_.str();
+  const std::string installed = ReadFile(UnitPath());
   // Drops the two calls made by INSTALL, so that the lists below hold those of UNINSTALL alone.
-  systemctl_.calls.clear();
-  systemctl_.unitPresent.clear();
+  systemctl_.ClearRecord();
   ASSERT_EQ(UninstallService(kWexlor, false, setup_), 0) << err_.str();
   EXPECT_FALSE(fs::exists(UnitPath()));
   EXPECT_EQ(systemctl_.calls,
@@ -527,6 +542,8 @@
   // The unit must still exist when it is disabled, since systemctl reads its [Install] section to
   // know which links to remove, and must be gone at the reload, so that systemd forgets it.
   EXPECT_EQ(systemctl_.unitPresent, (std::vector<bool>{true, false}));
+  // Existing is not enough for the disable: an emptied file would have no [Install] section.
+  EXPECT_EQ(systemctl_.unitText, (Strings{installed, ""}));
   EXPECT_EQ(out_.str(), "Service HalvrenSerialPelmora disabled and removed (" + UnitPath() + ")\n");
   EXPECT_EQ(err_.str(), "");
 }
@@ -591,8 +608,7 @@
     // streams are reset here; a missing file is no error for fs::remove.
     fs::remove(UnitPath());
     if (c.installedBefore) std::ofstream(UnitPath()) << "[Unit]\n";
-    systemctl_.calls.clear();
-    systemctl_.unitPresent.clear();
+    systemctl_.ClearRecord();
     systemctl_.failing.clear();
     if (c.failingVerb != nullptr) systemctl_.failing[c.failingVerb] = c.status;
     out_.str("");
@@ -647,6 +663,9 @@
       {"an earlier link is put back", Earlier::Link, 1, 1, {reload},
        "INSTALL: systemctl --quiet daemon-reload failed with exit status 1; undone: the earlier " + UnitPath() +
            " put back\n"},
+      {"an earlier link is put back before the reload of the undo", Earlier::Link, 2, 1, {reload, enable, reload},
+       "INSTALL: systemctl --quiet enable HalvrenSerialPelmora.service failed with exit status 1; undone: the earlier " +
+           UnitPath() + " put back, systemctl --quiet daemon-reload run\n"},
       {"a reload of the undo that fails is named too", Earlier::None, 2, 1, {reload, enable, reload},
        "INSTALL: systemctl --quiet enable HalvrenSerialPelmora.service failed with exit status 1; undone: " +
            UnitPath() + " removed, but systemctl --quiet daemon-reload failed with exit status 5\n"},
@@ -658,7 +677,7 @@
     fs::remove(UnitPath());
     if (c.earlier == Earlier::File) std::ofstream(UnitPath()) << earlierText;
     if (c.earlier == Earlier::Link) fs::create_symlink(target, UnitPath());
-    systemctl_.calls.clear();
+    systemctl_.ClearRecord();
     // The assignment replaces the whole map, so no failure set by an earlier row remains.
     systemctl_.failingCall = {{c.failingCall, c.status}};
     // With nothing to put back, the undo's own reload is made to fail with status 5, and the
@@ -668,6 +687,17 @@
     EXPECT_EQ(InstallService(kWexlor, false, setup_), 1);
     EXPECT_EQ(systemctl_.calls, c.calls);
     EXPECT_EQ(err_.str(), c.line);
+    // The first two calls find the new unit. The third, the reload of the undo, must find what was
+    // there before, or systemd would go on with the unit that was taken back.
+    const bool hadUnit = c.earlier != Earlier::None;
+    const std::string installed = ServiceUnitText(kWexlor.DisplayName, executable_, FolderOwner(executable_));
+    Strings texts{installed, installed, hadUnit ? earlierText : std::string()};
+    std::vector<bool> present{true, true, hadUnit};
+    // A row whose first call fails has no second and third.
+    texts.resize(c.calls.size());
+    present.resize(c.calls.size());
+    EXPECT_EQ(systemctl_.unitText, texts);
+    EXPECT_EQ(systemctl_.unitPresent, present);
     switch (c.earlier) {
       // The link's own status is asked for, so a dangling link would not pass as an absent unit.
       case Earlier::None: EXPECT_FALSE(fs::exists(fs::symlink_status(UnitPath()))); break;
